Icon look-ups do more work than the answer needs. Within a theme, a look-up goes through the size directories one after another. In each one that could still improve the result, it builds and tests a file name per extension, even when the theme has no icon of that name at all. Names that a theme lacks are therefore the most expensive ones, and the cost grows with the number of directories. The unthemed folders behave the same way. A look-up should spend effort on just the folders that hold the requested name. The files it returns must stay the same, and concurrent look-ups must remain safe.

At present each `IconFolder` owns an `unordered_set` of the file names listed in it, and its `find` asks that set for `name + extension` for each entry of `kExtensions`. `lookupInTheme` walks `theme.directories`, and `findIn` walks the folders of each directory, so the question "is this icon here?" is asked separately in each folder. The information needed to answer it once for the whole theme has already been read from disk, but it is keyed by folder first and by file name second.

The worst case is a name that the theme does not have. `closestDistance` starts at `INT_MAX` and only drops when a file is found, so for an absent name the distance check practically never skips a directory. Each folder then costs three string concatenations and three hash probes. This case is probably common, because the file icon code passes a list of candidate names and falls back to a generic application icon when a specific one is missing.

The cure is to turn the data round: one table per theme from icon name to the folders that list it. `IconFolders` holds the folder paths in the order they are added and an `unordered_map` from name to a vector of `IconPlace`. `lookupInTheme` then iterates over the places of the name instead of over all directories, and an absent name ends after a single probe of the table.

The size rules have to be reachable from a place. Today an `IconDirectory` is one size directory merged over the base folders, with a vector of folders inside it. I flatten that, so that each existing folder gets its own `IconDirectory` holding a copy of the size rules, and `directories[n]` describes folder number `n`. A place then needs only the folder number, and the nested loop in `findIn` disappears.

Flattening must not change which file wins, so I check both branches. If the directory fits the size, the present code tries its folders in order and returns the first hit; the flattened folders are adjacent, in the same order and equally exact, so the first hit is the same. If the directory is only near, the first folder with the file sets `closestDistance`, and the next folder of the same directory has an equal distance, so `distance >= closestDistance` skips it. If the first folder has no usable file, `closestDistance` is unchanged and the second folder still gets its turn.

Take a theme with three Fixed directories of sizes 16, 24 and 48, each present below one base folder, and a request for `editor` at size 32, where only the 48 directory has `editor.png`. Today the distances are 16, 8 and 16. The first two directories are searched with three file names each and give nothing; the third is searched because nothing has been found yet, and its first name hits. With the table, `places("editor")` holds one entry with folder 2 and extension bits 1, its distance is 16, and one path is confirmed on disk. Both ways return the PNG in the 48 directory. For a name that none of the three has, today's nine concatenations and nine set probes become one map probe.

The second example concerns base folder precedence. Suppose the 48 directory exists below both a user base folder and a system one, the user's copy holds `editor.svg` and the system copy holds `editor.png`. For size 48 the present code asks the user's folder first and returns the SVG. In the new table the name has two places, folder 0 with bits 2 and folder 1 with bits 1, and folder 0 is tried first, so the SVG wins again. This is why extensions are recorded per folder: a preference for PNG across the whole theme would change the answer.

Within one folder the preference is PNG, then SVG, then XPM. `directory_iterator` returns entries in an unspecified order, so I cannot rely on the order in which files arrive. A bit per index of `kExtensions` avoids sorting: `addFile` sets the bit, and `fileAt` tests the bits in the order of the array. The order of places needs no sorting either, since a folder is read completely before the next one gets a number, and checking the last place is enough to see whether the current folder is already recorded.

The split of a file name into name and extension has to match exactly what `name + extension` accepts today. I compare the suffix as plain text rather than use the `extension` function of `std::filesystem::path`, which treats a file called `.png` as having no extension. With the suffix comparison, `a.b.png` is stored under `a.b`, just as a request for `a.b` finds it now. Files with other endings are not stored, which is harmless because no request can produce their names.

Files that vanish after the listing are handled as before. The table only says what existed when the folder was read, and `fileAt` still calls `isFile` before it returns a path. If the PNG is gone, the SVG of the same folder is tried, and if nothing is left, the loop moves on to the next place. Symbolic links are still recorded without looking at their target, and that same check rejects a broken one.

I consider remembering failed look-ups instead, which would also make repeated misses cheap. However, it would make `lookupInTheme` modify state, and look-ups on one theme may come from several threads, so it would need a lock. It would also leave the first miss as slow as it is now. The table is filled while the theme is built, and look-ups only read it, so concurrent use needs nothing extra. The empty vector that `places` returns for an unknown name is a constant local static, whose initialisation is thread-safe.

A single table for the whole chain of themes is another option, but I keep one per theme. The order in which themes and candidate names are tried is a separate rule from the choice of size within a theme, and mixing them would make each place carry a theme number as well. The unthemed folders use the same `IconFolders` type without size rules: the first place with a usable file is the answer, which matches the present order over the folders.

The constructor and `addTheme` now call `add` where they used to construct an `IconFolder`. In `addTheme`, the folder and its rules must be appended together, because `directories` and the folder numbers run in parallel. A directory that exists below none of the roots adds neither, so it has no influence, just as an empty `directory.folders` keeps it out today. The comments that describe sets of file names and merged directories need to change with the structure.

The existing icon tests already compare look-ups by name and size with expected files, and they should pass unchanged. They also require that a kept theme does not see an icon installed later, which still holds because the table is never refreshed. Worth pinning down in addition are the two-base-folder case with different extensions, a folder that holds all three extensions, a listed file that is deleted before the look-up, and a tie between two near directories. I have not measured the gain; the argument rests on the number of strings built and probes made.

@@ -1,10 +1,11 @@
 /*
  * Resolves icon names to files through a chain of themes built once. The constructor follows each
  * theme's index and inherited themes depth first, lists the files of every usable directory and
- * appends the fallback theme and the unthemed folders. A look-up then walks that order over the
- * file name sets in memory, preferring within a theme a directory that fits the size and otherwise
- * the nearest one. Look-ups change no member, so the order and contents stay as the constructor
- * left them.
+ * appends the fallback theme and the unthemed folders. Each theme keeps one table from icon names
+ * to the folders that hold them, so a look-up walks the themes in that order but, within a theme,
+ * just the folders with the name. Among those it prefers a directory that fits the size and
+ * otherwise the nearest one. Look-ups change no member, so the order and contents stay as the
+ * constructor left them.
  */
 #include "platform/linux/xdg/icon_theme.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/linux/xdg/xdg_folders.h"
 
@@ -79,38 +82,71 @@
 
 enum class DirectoryType { Fixed, Scalable, Threshold };
 
-// A folder of icon files and the names of the files in it, read once: a
-// look-up then costs no file system call until a name is found.
-struct IconFolder {
-  std::string path;
-  std::unordered_set<std::string> files;
-
-  explicit IconFolder(std::string folder) : path(std::move(folder)) {
+// One folder that holds an icon name: the number of the folder and the extensions the name has
+// there, as bits. Bit i stands for kExtensions[i], so 3 means that a PNG and an SVG were listed.
+struct IconPlace {
+  size_t folder = 0;
+  unsigned extensions = 0;
+};
+
+// A sequence of icon folders with one table from icon names to the folders that hold them. Each
+// folder is read once, when it is added: a look-up then costs no file system call until a name is
+// found.
+class IconFolders {
+ public:
+  // Lists the icon files of `path` under the next folder number, counting from 0.
+  void add(const std::string& path) {
+    const size_t folder = paths_.size();
+    paths_.push_back(path);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
       std::error_code typeError;
-      // Links are taken without checking their target; find confirms that the target is a regular
-      // file before returning it.
+      // Links are taken without checking their target; fileAt confirms that the target is a
+      // regular file before returning it.
       if (entry.is_regular_file(typeError) || entry.is_symlink(typeError))
-        files.insert(entry.path().filename().string());
-    }
-  }
-
-  // The icon file of `name` (PNG, SVG, then XPM), absent when none.
-  std::optional<std::string> find(const std::string& name) const {
-    // The set is asked first, so the file system is touched only for a name that was listed. A
-    // file removed since the listing fails isFile and the next extension is tried.
-    for (const char* extension : kExtensions)
-      if (std::string file = name + extension; files.count(file))
-        if (std::string full = path + "/" + file; isFile(full)) return full;
+        addFile(folder, entry.path().filename().string());
+    }
+  }
+
+  // The folders that list an icon `name`, in the order they were added; empty when none does.
+  const std::vector<IconPlace>& places(const std::string& name) const {
+    static const std::vector<IconPlace> kNowhere;
+    const auto found = places_.find(name);
+    return found == places_.end() ? kNowhere : found->second;
+  }
+
+  // The icon file of `name` at one of its places (PNG, SVG, then XPM). A file removed since the
+  // listing fails isFile and the next extension is tried; absent when no listed file is left.
+  std::optional<std::string> fileAt(const IconPlace& place, const std::string& name) const {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+      if (!(place.extensions & (1u << i))) continue;
+      std::string full = paths_[place.folder] + "/" + name + kExtensions[i];
+      if (isFile(full)) return full;
+    }
     return std::nullopt;
   }
-};
-
-// One size directory of a theme, merged over all base folders that contain it, with the size rules
-// from its index section.
+
+ private:
+  // Enters `file` under its name without the extension. Files of other kinds are left out.
+  void addFile(size_t folder, const std::string& file) {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+      const size_t length = std::strlen(kExtensions[i]);
+      if (file.size() < length || file.compare(file.size() - length, length, kExtensions[i]) != 0) continue;
+      std::vector<IconPlace>& listed = places_[file.substr(0, file.size() - length)];
+      // Folders are read one after another, so an entry for this folder can only be the last one.
+      if (listed.empty() || listed.back().folder != folder) listed.push_back({folder, 0});
+      listed.back().extensions |= 1u << i;
+      return;
+    }
+  }
+
+  std::vector<std::string> paths_;
+  std::unordered_map<std::string, std::vector<IconPlace>> places_;
+};
+
+// The size rules of one icon folder of a theme, from the index section of its directory. A
+// directory that exists below several base folders has one of these for each.
 struct IconDirectory {
-  std::vector<IconFolder> folders;  // the directory below each base folder where it exists
   DirectoryType type = DirectoryType::Threshold;
   int size = 0;
   int minSize = 0;
@@ -146,23 +182,16 @@
   }
 };
 
-// Folders keep the order of the base folders, so an icon in an earlier base folder hides the same
-// name in a later one.
-std::optional<std::string> findIn(const IconDirectory& directory, const std::string& name) {
-  for (const IconFolder& folder : directory.folders)
-    if (auto file = folder.find(name)) return file;
-  return std::nullopt;
-}
-
 }  // namespace
 
 struct IconTheme::Theme {
   std::string name;
-  std::vector<IconDirectory> directories;
+  IconFolders folders;
+  std::vector<IconDirectory> directories;  // directories[n] has the size rules of folder number n
 };
 
 struct IconTheme::Unthemed {
-  std::vector<IconFolder> folders;
+  IconFolders folders;
 };
 
 IconTheme::IconTheme(std::vector<std::string> baseFolders, const std::vector<std::string>& unthemedFolders,
@@ -173,7 +202,7 @@
   addTheme(themeName, 0);
   addTheme(kFallbackTheme, 0);
   for (const std::string& folder : unthemedFolders)
-    if (isDirectory(folder)) unthemed_->folders.emplace_back(folder);
+    if (isDirectory(folder)) unthemed_->folders.add(folder);
 }
 
 // These are defined here because Theme and Unthemed are incomplete in the header, and destroying
@@ -221,9 +250,15 @@
     directory.type = type == "Fixed"      ? DirectoryType::Fixed
                      : type == "Scalable" ? DirectoryType::Scalable
                                           : DirectoryType::Threshold;
-    for (const std::string& root : roots)
-      if (isDirectory(root + "/" + subdirectory)) directory.folders.emplace_back(root + "/" + subdirectory);
-    if (!directory.folders.empty()) theme->directories.push_back(std::move(directory));
+    // Folders are added in the order of the base folders, so an icon in an earlier base folder
+    // hides the same name in a later one. Folder and size rules go in together, which keeps their
+    // numbers equal.
+    for (const std::string& root : roots) {
+      const std::string path = root + "/" + subdirectory;
+      if (!isDirectory(path)) continue;
+      theme->folders.add(path);
+      theme->directories.push_back(directory);
+    }
   }
   const std::vector<std::string> parents = index.list(kThemeGroup, "Inherits");
   // The theme is added before its parents are visited: this places it ahead of them in the search
@@ -265,13 +300,14 @@
 std::optional<std::string> IconTheme::lookupInTheme(const Theme& theme, const std::string& name, int size) const {
   std::optional<std::string> closest;
   int closestDistance = INT_MAX;
-  for (const IconDirectory& directory : theme.directories) {
+  for (const IconPlace& place : theme.folders.places(name)) {
+    const IconDirectory& directory = theme.directories[place.folder];
     const bool exact = directory.matches(size);
     const int distance = exact ? 0 : directory.distance(size);
-    // A directory no nearer than the best so far is skipped without a search, so ties go to the
+    // A directory no nearer than the best so far is skipped without a file check, so ties go to the
     // earlier one. For size 32, Fixed 24 (distance 8) beats Fixed 48 (distance 16).
     if (!exact && distance >= closestDistance) continue;
-    auto file = findIn(directory, name);
+    auto file = theme.folders.fileAt(place, name);
     if (!file) continue;
     // A fitting directory ends the search even when a near one was found earlier.
     if (exact) return file;
@@ -282,8 +318,10 @@
 }
 
 std::optional<std::string> IconTheme::lookupUnthemed(const std::string& name) const {
-  for (const IconFolder& folder : unthemed_->folders)
-    if (auto file = folder.find(name)) return file;
+  // No sizes are known here, so the first folder that still has the file wins.
+  const IconFolders& folders = unthemed_->folders;
+  for (const IconPlace& place : folders.places(name))
+    if (auto file = folders.fileAt(place, name)) return file;
   return std::nullopt;
 }
 
